The database fuzz target reads a damaged folder that opens and runs the rebalance, but it never enters, amends or deletes a transaction there, reconciles a balance, or moves objects between groups. These commands take stored values from the damaged tables and write new rows from them, so crashes and half-finished writes there go unnoticed. Run them on each folder that opens. A refusal is acceptable on a damaged folder, but an open store transaction afterwards is a failure. Before fuzzing starts, the same commands must succeed on the undamaged template. Existing inputs and seeds must keep their meaning.

When a folder opens, the target calls `readEverything` and then `CloseDatabase`. According to the header comment, that covers reading the objects, transactions, postings and period summaries, plus the running balances and the rebalance. The commands a user gives after opening a folder are missing: entering a payment, amending or deleting a transaction, reconciling a balance, moving accounts between groups.

That gap matters because those commands trust stored values more than a screen does. An amendment reads a row, deletes its postings, writes the row back and derives new postings from whatever type, amount and object ids the row holds. If the row came from a damaged TXN file, all of those values are arbitrary. Reading the same row only shows that it can be decoded, not that the posting rules survive it.

The only code here that enters a transaction is `addTxn`, and it belongs to the template. It fills a record, stores and posts it in one `StoreTransaction`, and calls `FuzzFail` when any step is refused. That is right for the template, where a refusal means the target itself is broken. On a damaged folder a refusal is a legitimate answer, so calling `addTxn` there would report false crashes.

I therefore split it in three. `newTxn` fills the record, `storeTxn` stores and posts it and returns a bool, and `addTxn` keeps its signature and still aborts with "template transaction" on false. The template calls do not change, and the damaged run uses the same storing code without the abort. Writing a second copy of the record filling would be shorter to add, but the two copies could drift apart.

The commands need object ids. I could reuse the template's ids, but when the OBJ file is the damaged one they may no longer exist, and the run would then mostly exercise missing-object reports. `firstObj` instead looks for the first stored object of a kind with a positive id. It stops after 200 rows, the same bound the reading side uses, so a strange table cannot keep it busy for long. If a kind is missing it returns 0, and the commands that need that object are recorded as refused without being attempted.

For the amendment and the deletion I want a transaction that was already in the folder, not the one just entered. A fresh record has clean values and would say little about damage. `firstTxn` takes the first row of `SharedSql::TxnsByDate`, and `amendTxn` changes only its narrative, so the stored type, amount, dates and accounts go through the posting rules as they are. Both ids and rows are picked through scoped queries that are finished before any write begins.

The order inside `amendTxn` follows the ledger's own usage: old postings deleted, row rewritten, new postings made, all in one `StoreTransaction`. If a step is refused, the function returns without a commit and the scope rolls back. `DeleteTxnById` then runs on the same id whether or not the amendment went through, because each command is independent and an early refusal should not hide the later ones.

The property to check has to hold for arbitrary bytes, which rules out the tempting round trips. A damaged table can accept an insert and still fail to find the row afterwards, and a damaged schema could do almost anything with it. So I do not assert that a stored payment reads back. What must hold regardless is that no command leaves the store inside a transaction. `StoreTransaction` promises to commit or roll back when its scope ends, so `inTransaction()` must be false after each command, successful or not.

That check matters because a leaked transaction would be quiet: later writes would join it and could be lost at close without any message. I put the check in the small lambda `ran`, called after every command, with the command's name as the detail. A failure then says which command left the transaction open.

There is a second danger: the write path could silently stop doing anything. If a future change made the payment be refused every time, the fuzzer would keep running happily while exercising only the first refusal. `writeEverything` therefore returns the name of the first refused command, or an empty text. `checkCommands` runs it at start-up on an undamaged folder and aborts if any name comes back. The damaged run discards the result, since there a refusal is allowed.

The start-up check needs the template laid down with nothing replaced, while the fuzz loop needs one file replaced. I move the loop into `layTemplate`, which takes the index of the damaged file and its bytes. An index past the end means none is damaged, so `checkCommands` passes `g_template.size()`. The fuzz entry passes `which` and the same bytes as before, so the selection and the content of the files do not change.

Take an input whose first byte is 1 and whose remainder is an intact TXN file. Now the folder is read, rebalanced and closed. With the change, a payment of 4321 dated 2024-04-05 is also entered, the first transaction by date gets the narrative "amended" and is then deleted, a balance of 4321 is reconciled on 2024-06-07, the account's group members move to the top, and the rebalance runs again. Take the same input with the amount in that first row set to the most negative value. Now it is only read. Afterwards `amendTxn` hands it to `MakePostings`, which documents that it refuses an amount without an absolute value; the scope rolls back, and the target passes only if no transaction stays open.

An input of the single byte 1 still replaces the chosen file with an empty one, because the size minus one is zero. Whether that folder opens is decided by `OpenDatabase`, exactly as now, and the failure branch with its two checks is untouched. Seed files keep their format too, since the first byte still picks the file and no extra bytes are reserved to steer the commands. Taking the amounts and dates of the new payment from the input would have changed what existing inputs mean.

The cost is a few more store transactions per opened input, on a scratch folder that is laid down afresh each time, so writes cannot carry over. I expect the slowdown to be acceptable, though the execution rate still has to be measured. What should be pinned down is exactly what the target now checks itself: all commands succeed on the undamaged template, and none leaves a transaction open on any folder. The header comment has to state both, because its list of what happens after opening would otherwise be incomplete.

@@ -6,9 +6,12 @@
 // the template is laid down afresh, the file chosen by the first byte is
 // replaced by the rest of the input, and the folder is opened with
 // OpenDatabase; when it opens, the objects, transactions, postings and period
-// summaries are read, the running balances and the rebalance run, and the
-// database is closed.  Nothing may crash, hang or read out of range; a
-// damaged file is reported, not trusted.
+// summaries are read, the running balances and the rebalance run, the ledger
+// commands write to it (a transaction entered, a stored one amended and
+// deleted, a balance reconciled, accounts moved), and the database is closed.
+// Nothing may crash, hang or read out of range; a damaged file is reported,
+// not trusted, and no command leaves a store transaction open.  The same
+// commands must all succeed on the undamaged template before fuzzing starts.
 //
 // KOVRAL_FUZZ_SEEDS=<folder> writes one seed per table file (the template's
 // own file, prefixed by its index) into that folder before fuzzing.
@@ -63,7 +66,7 @@
     return r.Id;
 }
 
-void addTxn(TFCore& core, char type, Amount amt, const CalDate& date, int a1, int a2, int a3, int a4) {
+TxnRec newTxn(char type, Amount amt, const CalDate& date, int a1, int a2, int a3, int a4) {
     TxnRec t;
     InitTxnRec(t);
     t.Type = type;
@@ -75,8 +78,18 @@
     t.Accid4 = a4;
     t.Ref = QStringLiteral("ref");
     t.Narrative = QStringLiteral("narrative");
+    return t;
+}
+
+// Stores and posts t as one command; false when it was refused.
+bool storeTxn(TFCore& core, TxnRec& t) {
     StoreTransaction st(core.store());
-    if (!AddTxn(core, t) || !MakePostings(core, t) || !st.commit())
+    return AddTxn(core, t) && MakePostings(core, t) && st.commit();
+}
+
+void addTxn(TFCore& core, char type, Amount amt, const CalDate& date, int a1, int a2, int a3, int a4) {
+    TxnRec t = newTxn(type, amt, date, a1, a2, a3, a4);
+    if (!storeTxn(core, t))
         FuzzFail("template transaction");
 }
 
@@ -186,6 +199,87 @@
     (void)Rebalance(core);
 }
 
+// The first object of a kind among the first 200 stored; 0 when there is none.
+int firstObj(TFCore& core, int kind) {
+    Query q(core.store(), SharedSql::AllObjects);
+    for (int n = 0; n < 200 && q.next(); ++n) {
+        ObjRec r;
+        ObjFromRow(q, r);
+        if (r.Type == kind && r.Id > 0)
+            return r.Id;
+    }
+    return 0;
+}
+
+int firstTxn(TFCore& core) {
+    Query q(core.store(), SharedSql::TxnsByDate);
+    return q.next() ? q.integer("Id") : 0;
+}
+
+// Changes only the narrative, so that the stored type, amount, dates and
+// accounts go through the posting rules as they are.
+bool amendTxn(TFCore& core, int id) {
+    StoreTransaction st(core.store());
+    TxnRec t;
+    if (!ReadTxn(core, id, t))
+        return false;
+    t.Narrative = QStringLiteral("amended");
+    return DeletePostings(core, t, 'D') && AmendTxn(core, t) && MakePostings(core, t) && st.commit();
+}
+
+// Moves the members of the object's group to the top.
+bool moveMembers(TFCore& core, int id) {
+    ObjRec r;
+    return ReadObj(core, id, r) && ReparentMembers(core, OpenGroupMembers(core, r.Grpid, r.Type), 0);
+}
+
+// What the commands write to an open folder.  Each runs whether or not the
+// one before was refused; gives the name of the first refused, empty when
+// all succeeded.
+QString writeEverything(TFCore& core) {
+    QString refused;
+    const auto ran = [&](const char* what, bool ok) {
+        FUZZ_CHECK(!core.store().inTransaction(), QString::fromLatin1(what));
+        if (!ok && refused.isEmpty())
+            refused = QString::fromLatin1(what);
+    };
+    const int acc = firstObj(core, otExtAcc);
+    const int cpty = firstObj(core, otCpty);
+    const int pot = firstObj(core, otPot);
+    const int ctgy = firstObj(core, otCtgy);
+    const int stored = firstTxn(core);
+    TxnRec t = newTxn(TxnType::CashPayt, 4321, MakeDate(2024, 4, 5), acc, cpty, pot, ctgy);
+    ran("enter", acc && cpty && pot && ctgy && storeTxn(core, t));
+    ran("amend", amendTxn(core, stored));
+    ran("delete", DeleteTxnById(core, stored));
+    ran("reconcile", acc && RecordReconciledBalance(core, acc, MakeDate(2024, 6, 7), 4321));
+    ran("move", acc && moveMembers(core, acc));
+    ran("rebalance", Rebalance(core));
+    return refused;
+}
+
+// Lays the template down afresh in the work folder, with bytes in place of
+// file number damaged (an index past the end damages none).
+void layTemplate(size_t damaged, const QByteArray& bytes) {
+    clearFolder(g_work);
+    for (size_t i = 0; i < g_template.size(); ++i)
+        writeFile(g_work + g_template[i].name, i == damaged ? bytes : g_template[i].bytes);
+}
+
+// A command refused even on the undamaged template would test nothing.
+void checkCommands() {
+    layTemplate(g_template.size(), QByteArray());
+    QuietPrompter prompter;
+    TFCore core(prompter);
+    SetDataFolder(core, g_work);
+    core.settings().Today = MakeDate(2024, 6, 15);
+    if (OpenDatabase(core) != OpenResult::Opened)
+        FuzzFail("undamaged template does not open");
+    const QString refused = writeEverything(core);
+    if (!refused.isEmpty() || !CloseDatabase(core))
+        FuzzFail("command on the undamaged template", refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -193,6 +287,7 @@
     makeTemplate(root + QStringLiteral("template/"));
     g_work = root + QStringLiteral("work/");
     QDir().mkpath(g_work);
+    checkCommands();
     if (const char* seeds = std::getenv("KOVRAL_FUZZ_SEEDS")) {
         const QString dir = QString::fromLocal8Bit(seeds) + QLatin1Char('/');
         QDir().mkpath(dir);
@@ -208,12 +303,7 @@
     if (size < 1)
         return 0;
     const size_t which = data[0] % LedgerTableFiles().size();
-    clearFolder(g_work);
-    for (size_t i = 0; i < g_template.size(); ++i) {
-        const QByteArray bytes =
-            i == which ? QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)) : g_template[i].bytes;
-        writeFile(g_work + g_template[i].name, bytes);
-    }
+    layTemplate(which, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
 
     QuietPrompter prompter;
     TFCore core(prompter);
@@ -222,6 +312,7 @@
     const OpenResult r = OpenDatabase(core);
     if (r == OpenResult::Opened) {
         readEverything(core);
+        (void)writeEverything(core); // a damaged folder may refuse any of it
         CloseDatabase(core);
     } else {
         // A folder that did not open was reported and left closed.
